The care engine tests never switch a running engine off, so nothing pins down that its moon and season factors stay put while it is disabled and catch up once it runs again. They also do not check the other factor when just one of the moon and seasonal light modules is on. Please cover both situations, so a regression in either switch is noticed.

The engine has two levels of switches: `enabled` for the whole engine, and the flags in `modules` for its parts. The header describes `tick()` as doing nothing while disabled. For a new engine that only means empty factors stay empty. The more interesting case is an engine that has already written its factors and is then disabled. An implementation that cleared them, or kept computing them, would break that description, and I want a test that catches it.

For that case I tick an enabled engine on 2024-01-26 with both modules on, which gives a moon factor of 0.15 and a season factor of 0.85. Then I disable it and tick on 2024-07-01. That date has to be one where both factors would differ, otherwise a tick that ran by mistake could go unnoticed. July gives a season factor of 1.0. July 1 is 172 days after the new moon of 2024-01-11, so about 24 days into a 29.53-day cycle and well past full moon. The test therefore expects 0.15 and 0.85 to survive the disabled tick.

After enabling the engine again, another tick on the same date must bring both factors up to date. For the season I expect the literal 1.0. For the moon I compare with `moon_factor_on(summer)`, because the header declares that function as the moon's share of light for a date. The engine probably calls it itself, so this assertion checks that the factor is refreshed and not that the formula is right. A hand-computed decimal would add little here, since the point is the switch.

The second test covers the modules one at a time. The two behave differently when off: the message in the neighbouring assertion says that seasonal light off writes nothing, while the moon cycle off sets 0.0. With just `moon_cycle` on, a tick on 2024-01-26 must give 0.15 and leave `season_factor` empty. I then swap the two flags and tick on 2024-07-01, which must give a moon factor of 0.0 and a season factor of 1.0. Swapping on the same engine also shows that the old 0.15 does not linger. I check the empty optional with `EXPECT_FALSE`, because an optional holding 0.0 still counts as true and would rightly fail.

Both tests need to set a date and tick several times, so I put that pair of steps into a small helper, `tick_on`, next to `Host`. Its lambda captures the date by value, because `today` outlives the call and a reference to a temporary date would dangle. Giving `Host` a date of its own would be an alternative, but the date source belongs to the engine and not to `CareEngineHost`, so a free function fits better. No production code has to change.

@@ -22,6 +22,12 @@
     std::vector<std::string> lines;
     int guards = 0;
 };
+
+// Runs one tick with the engine's date source set to the given date, which stays set afterwards.
+void tick_on(VerdigoEngine& engine, const CalendarDate& date) {
+    engine.today = [date] { return date; };
+    engine.tick();
+}
 
 TEST(CareEngine, ANewEngineIsIdleAndItsTicksChangeNothing) {
     Host host;
@@ -97,6 +103,40 @@
     EXPECT_EQ(engine.runtime_adjustments.season_factor, 0.85) << "seasonal light off writes nothing";
 }
 
+TEST(CareEngine, AnEngineSwitchedOffKeepsItsFactorsUntilItRunsAgain) {
+    Host host;
+    VerdigoEngine engine(host);
+    engine.enabled = true;
+    engine.modules.moon_cycle = engine.modules.seasonal_light = true;
+    tick_on(engine, {2024, 1, 26});
+    engine.enabled = false;
+    // July 1 is in summer and about 24 days into a lunar cycle, so a tick that ran in spite of the
+    // switch would change both factors.
+    const CalendarDate summer{2024, 7, 1};
+    tick_on(engine, summer);
+    EXPECT_EQ(engine.runtime_adjustments.moon_factor, 0.15);
+    EXPECT_EQ(engine.runtime_adjustments.season_factor, 0.85);
+    engine.enabled = true;
+    engine.tick();
+    EXPECT_EQ(engine.runtime_adjustments.moon_factor, moon_factor_on(summer));
+    EXPECT_EQ(engine.runtime_adjustments.season_factor, 1.0);
+}
+
+TEST(CareEngine, EachModuleWorksWithTheOtherSwitchedOff) {
+    Host host;
+    VerdigoEngine engine(host);
+    engine.enabled = true;
+    engine.modules.moon_cycle = true;
+    tick_on(engine, {2024, 1, 26});
+    EXPECT_EQ(engine.runtime_adjustments.moon_factor, 0.15);
+    EXPECT_FALSE(engine.runtime_adjustments.season_factor);
+    engine.modules.moon_cycle = false;
+    engine.modules.seasonal_light = true;
+    tick_on(engine, {2024, 7, 1});
+    EXPECT_EQ(engine.runtime_adjustments.moon_factor, 0.0);
+    EXPECT_EQ(engine.runtime_adjustments.season_factor, 1.0);
+}
+
 TEST(CareEngine, TheAlgaeCheckGuardsOnlyWithItsModuleOn) {
     Host host;
     VerdigoEngine engine(host);
